`rooms add` takes any number of links, but `rooms remove`, `rooms on` and `rooms off` take exactly one room. Working through several rooms is tedious, and it is risky with `remove`: every removal renumbers the rooms after it, so the next number can hit the wrong room.

Let these three commands take several numbers and links at once, and ranges such as `2-5`, all counted on the list as it stood before the command. A room named twice counts once. If any argument names no room, report each bad one and change nothing. When several rooms change, end with a total. The usage text should explain this.

The dispatch in `run` accepts `remove`, `on` and `off` only when `rest.size() == 1`, and passes `rest[0]` to `change`. The comment above `run` says so outright: `remove` with two arguments falls through to the usage text and `kCliUsage`. `add`, one line earlier, accepts any non-empty `rest`. So a user can put ten rooms on the list with one command, but needs ten commands to pause them or take them off.

For `on` and `off` that is only tedious. For `remove` it is a trap, because `change` erases the room from `list.rooms` and the rooms after it each move down one place. Someone who reads the numbers once and then runs several removals is working with numbers that stop being right after the first one.

Take a list of five rooms from which the second and fourth should go. Today `rooms remove 2 4` prints `rooms 的命令或参数不对：remove` with the usage text and removes nothing. Running `rooms remove 2` and then `rooms remove 4` removes the second room and then the one that was fifth, because the old fourth room is now the third. The user has lost the wrong room and still has the one they wanted gone.

With several arguments in one command, every number can be read against the same list. For the same five rooms, `rooms remove 2 4` then erases indexes 1 and 3, prints two `已移除` labels that carry the numbers 2 and 4, and leaves the first, third and fifth rooms. A last line says that two rooms were removed and three remain.

The simplest approach would be to loop over the arguments and run the present body of `change` for each. I reject that, because it carries the shifting numbers straight into the new form. It would also apply the first arguments before finding out that a later one is wrong. Instead I split the work in two: first turn every argument into indexes, then act on the whole set of indexes, then save once.

A `std::set<std::size_t>` suits the first half. It drops duplicates, so a room given once by number and once by link is handled once, and it keeps the indexes in ascending order. The confirmation lines therefore come out in list order and not in argument order, which is also how the user sees the rooms in `rooms list`. Removal walks the set from its highest index down, so no erase moves a room that is still waiting to be erased. The labels are all printed before the first erase, for the same reason that the present code takes its single label early.

Ranges belong to the same feature, since pausing rooms 3 to 12 is still tedious if each number has to be typed. I accept a range only when both sides of the first dash consist of digits alone. A link that contains a dash fails that test, so it can never be taken for a range. I also try `watch::room_by_number_or_link` on the whole argument first, so whatever it resolves today still resolves to the same room.

I keep the two ends of a range as text and pass each to `room_by_number_or_link`, instead of converting them to integers here. That function already knows that numbers start from 1 and that a number off the list names nothing. It saves a second set of bounds checks in this class, and I need not decide separately what happens to a number too large for an integer type, although how the function treats such a number still has to be checked. When an end is missing, `unknown_room` gets that end alone and words the complaint.

Consider `rooms off 2-9` on a list of three rooms. Today the dash means the text is not all digits, so the message is probably `请给出直播间的序号或链接：2-9`, which does not mention the real trouble. With the new lines the first end resolves, the second does not, and the user reads that there is no room 9 and that the list has 3. A reversed range such as `5-2`, with both rooms present, gets its own message saying that a range must run from small to large. I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake, and `remove` should not guess. A range like `3-3` is valid and names one room.

A bad argument has to stop the whole command. `add` already sets the precedent, since according to the comment at the top it checks every link before it loads anything. Here the list has to be loaded first, because a number means nothing without it, but no room is altered until every argument is settled. I report every bad argument and not just the first, so a long command can be corrected in one go. When more than one argument was given, a line saying that the list has not changed follows, since otherwise the user may wonder whether the good ones went through. The result is `kCliUsage`, as it is for an unknown room today.

The single-room form must keep its output exactly, because scripts may read it. With one room, the line is still `已移除` plus the label, or the label plus `已开启自动录制` or `已暂停自动录制`, and the total appears only when the set holds more than one room. One unknown room still gives one line on stderr. Switching on a room that is already on is confirmed and saved today, and I leave that as it is. A single save at the end also means that the file is written once for the whole command, so a failed write cannot leave half of the rooms changed by it.

A few texts have to follow. The usage text gets the repeated-argument dots for `remove` and `on|off`, and a line that explains ranges and which list the numbers refer to. The comment above `run` must stop naming `remove` with two arguments as an error; `remove` with none still is one. The comment at the top speaks of the exact count of the remaining arguments, which no longer holds, and it should mention that `change` settles its rooms first. The digits test in `unknown_room` is the same one that a range needs for its ends, so I move it into a small helper that both use.

No caller needs to change. `run_rooms_command` keeps its signature, and the watch command calls it only with `add`, whose path through `run` I do not touch. The entry in the command-line front end passes on whatever follows `rooms`, so the extra arguments already arrive here.

Tests should pin down the removal of non-adjacent rooms first: five rooms, `remove 2 4`, and the first, third and fifth left in order. The same command with its arguments reversed must leave the same list. Next come a range, a range that overlaps a single number, and a room named both by number and by link, each changing every room once. For the failures, `remove 1 9` and `off 5-2` should return `kCliUsage` and leave the file as it was, and two unknown arguments should produce two complaints. Finally, a one-room `remove`, `on` and `off` should print exactly one line on stdout, without a total.

@@ -1,16 +1,17 @@
 /*
  * Runs the "rooms" subcommand, which shows or edits the room list file kept under the program
- * folder. run picks one action from the first argument and the exact count of the rest. Each
- * action loads the list into read_ through load(), which also prints the problems the reader
- * reported, and add and change end with save(). add checks every link before it loads anything,
- * and list reads the settings for the shard and the pacing. Results are the command line's exit
- * codes: kCliDone, kCliUsage or kCliFolder.
+ * folder. run picks one action from the first argument and the count of the rest. Each action
+ * loads the list into read_ through load(), which also prints the problems the reader reported,
+ * and add and change end with save(). add checks every link before it loads anything, change
+ * settles which rooms are meant before it alters any, and list reads the settings for the shard
+ * and the pacing. Results are the command line's exit codes: kCliDone, kCliUsage or kCliFolder.
  */
 #include "ui/cli/rooms_command.h"
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "app/config.h"
 #include "platform/system.h"
@@ -27,8 +28,9 @@
     "用法：\n"
     "  qiongzhi rooms list [--shard K/N]         列出直播间（标出分片 K/N 之外的）\n"
     "  qiongzhi rooms add <直播间分享链接>...     加入直播间\n"
-    "  qiongzhi rooms remove <序号或链接>         移除直播间\n"
-    "  qiongzhi rooms on|off <序号或链接>         开启或暂停一个直播间的自动录制\n";
+    "  qiongzhi rooms remove <序号或链接>...      移除直播间\n"
+    "  qiongzhi rooms on|off <序号或链接>...      开启或暂停直播间的自动录制\n"
+    "序号可以写成范围：2-5 指第 2 到第 5 个直播间。所有序号都按命令执行前的列表计算。\n";
 
 // Pads 0 to 9 with a leading zero: 7 gives "07", 12 gives "12".
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -50,12 +52,32 @@
          room.link + "）";
 }
 
+// Digits only: "12" is a number; "", "-1" and "1a" are not.
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The two ends of a range of room numbers, still as text: "2-5" gives "2" and "5".
+struct NumberRange {
+  std::string first, last;
+};
+
+// Nothing unless both sides of the first "-" are numbers, so a link with a dash in it is never
+// taken for a range.
+std::optional<NumberRange> number_range(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const NumberRange range{text.substr(0, dash), text.substr(dash + 1)};
+  if (!is_number(range.first) || !is_number(range.last)) return std::nullopt;
+  return range;
+}
+
 class RoomsCommand {
  public:
   explicit RoomsCommand(const std::string& program_folder)
       : folder_(program_folder), path_(watch::rooms_path(program_folder)) {}
 
-  // Only exact argument shapes match: "list" with one stray argument, or "remove" with two, falls
+  // Only exact argument shapes match: "list" with one stray argument, or "remove" with none, falls
   // through to the usage text and kCliUsage.
   int run(const std::vector<std::string>& args) {
     const std::string what = args.empty() ? std::string() : args[0];
@@ -65,7 +87,7 @@
     if (what == "list" && rest.empty()) return list({});
     if (what == "list" && rest.size() == 2 && rest[0] == "--shard") return list(rest[1]);
     if (what == "add" && !rest.empty()) return add(rest);
-    if ((what == "remove" || what == "on" || what == "off") && rest.size() == 1) return change(what, rest[0]);
+    if ((what == "remove" || what == "on" || what == "off") && !rest.empty()) return change(what, rest);
     say(stderr, (what.empty() ? std::string("缺少 rooms 的命令。") : "rooms 的命令或参数不对：" + what) + "\n\n" + kRoomsUsage);
     return kCliUsage;
   }
@@ -156,23 +178,49 @@
     return changed ? save() : kCliDone;
   }
 
-  int change(const std::string& what, const std::string& which) {
+  void remove_rooms(const std::set<std::size_t>& chosen) {
+    std::vector<watch::Room>& rooms = read_.list.rooms;
+    // The labels are said before any erase, while each index still names its room.
+    for (const std::size_t index : chosen) say(stdout, "已移除" + room_label(index, rooms[index]) + "\n");
+    // From the last to the first: an erase moves only the rooms after it, and those are done.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+      rooms.erase(rooms.begin() + static_cast<std::ptrdiff_t>(*it));
+    if (chosen.size() > 1)
+      say(stdout, "共移除 " + std::to_string(chosen.size()) + " 个直播间，列表还有 " +
+                      std::to_string(rooms.size()) + " 个\n");
+  }
+
+  void switch_rooms(const std::set<std::size_t>& chosen, bool on) {
+    for (const std::size_t index : chosen) {
+      watch::Room& room = read_.list.rooms[index];
+      room.on = on;
+      say(stdout, room_label(index, room) + (on ? "已开启自动录制" : "已暂停自动录制") + "\n");
+    }
+    if (chosen.size() > 1)
+      say(stdout, std::string(on ? "共开启 " : "共暂停 ") + std::to_string(chosen.size()) +
+                      " 个直播间的自动录制\n");
+  }
+
+  int change(const std::string& what, const std::vector<std::string>& names) {
     load();
-    watch::RoomList& list = read_.list;
-    const auto index = watch::room_by_number_or_link(list, which);
-    if (!index) {
-      say(stderr, unknown_room(which) + "\n");
+    // Every argument is settled against the list as loaded before any room is altered, and each bad
+    // one is named, so a long command can be put right in one go.
+    std::set<std::size_t> chosen;
+    bool all_known = true;
+    for (const std::string& which : names) {
+      const std::string problem = choose(which, chosen);
+      if (problem.empty()) continue;
+      say(stderr, problem + "\n");
+      all_known = false;
+    }
+    if (!all_known) {
+      if (names.size() > 1) say(stderr, "列表没有改变\n");
       return kCliUsage;
     }
-    // The label is taken before any erase, while the index still names this room.
-    const std::string label = room_label(*index, list.rooms[*index]);
     if (what == "remove") {
-      // The rooms after it each move down one place in the list.
-      list.rooms.erase(list.rooms.begin() + static_cast<std::ptrdiff_t>(*index));
-      say(stdout, "已移除" + label + "\n");
+      remove_rooms(chosen);
     } else {
-      list.rooms[*index].on = what == "on";
-      say(stdout, label + (what == "on" ? "已开启自动录制" : "已暂停自动录制") + "\n");
+      switch_rooms(chosen, what == "on");
     }
     return save();
   }
@@ -181,13 +229,32 @@
   // that is not a room link asks for a number or a link; a room link that is not listed says so.
   std::string unknown_room(const std::string& which) const {
     const std::size_t count = read_.list.rooms.size();
-    if (!which.empty() && which.find_first_not_of("0123456789") == std::string::npos)
+    if (is_number(which))
       return "没有第 " + which + " 个直播间：列表共有 " + std::to_string(count) + " 个（见 qiongzhi rooms list）";
     if (watch::room_identity(watch::link_in_text(which)).empty())
       return "请给出直播间的序号或链接：" + which;
     return "列表中没有这个直播间：" + which;
   }
 
+  // Puts the indexes of the rooms one argument names into `chosen`: a number, a link or a range of
+  // numbers. The result is what is wrong with the argument, empty when nothing is.
+  std::string choose(const std::string& which, std::set<std::size_t>& chosen) const {
+    if (const auto index = watch::room_by_number_or_link(read_.list, which)) {
+      chosen.insert(*index);
+      return {};
+    }
+    const auto range = number_range(which);
+    if (!range) return unknown_room(which);
+    // The end that is not on the list is the one complained of: "2-9" with 3 rooms names 9.
+    const auto first = watch::room_by_number_or_link(read_.list, range->first);
+    if (!first) return unknown_room(range->first);
+    const auto last = watch::room_by_number_or_link(read_.list, range->last);
+    if (!last) return unknown_room(range->last);
+    if (*first > *last) return "序号范围要从小到大：" + which;
+    for (std::size_t i = *first; i <= *last; ++i) chosen.insert(i);
+    return {};
+  }
+
   std::string folder_, path_;
   watch::RoomsRead read_;
 };
